The mask stream tests work on whole streams only. The functions that read the byte count, read the region data and write the region data have no checks of their own, so a fault in one of them shows up only as a wrong stream. The reader is also untested for spare bytes that the byte count includes, and the writer for most shapes of region. Check those three functions directly, add those reader cases, and cover more shapes on the writing side, including reading them back. Keep the existing expectations. Only tests change.

The opening comment describes the present scope: byte streams go into `ReadMaskStream`, and the bytes that `MaskStream` writes are compared. Both functions handle a complete stream. The header `components/mask_stream.h` also declares `ReadMaskCount`, `ReadRegionData` and `RegionData`, which handle the count and the region data separately, and these tests do not call them directly. If one of the three breaks, the failure appears as a wrong stream and does not say which half is at fault.

I start with `ReadMaskCount`, because the count comes first in a stream. Its contract is the 32-bit value of the first four bytes, if there are four. The bytes 1, 2, 3, 4 must give 0x04030201, which pins the byte order, since four distinct bytes cannot be swapped without changing the value. A fifth byte must not alter the result. Four 0xFF bytes must give 0xFFFFFFFF although nothing follows them, because judging the count against the stream length belongs to the stream reader.

Two more count cases are easy to confuse. Four zero bytes hold a count, and it is 0, whereas zero to three bytes hold no count. `ReadMaskStream` gives no region in either case, so a check at that level can tell them apart only by the reason text. The optional that `ReadMaskCount` returns separates them, so I expect 0 in the first case and no value for each length below four.

For `ReadRegionData` I could write a second table of region data. That would repeat most of the rows the stream reader already has, and the two tables could drift apart. The rows already carry a stream and the expected region, so I prefer a second `TEST_P` on `ReadTest` that takes the region data out of the same stream and expects the same region. A row added later for the stream reader then exercises the data reader as well, provided its region data is whole.

Some streams hold no complete region data: those with fewer than four bytes, those whose count is 0, and those that end before their count. The new test returns early for them, since the stream reader refuses them before there is any data to judge. The order of the condition matters here. `ReadMaskCount(stream).value_or(0)` yields 0 for a stream shorter than four bytes, so the subtraction of `kMaskCountBytes` from the size is evaluated only when at least four bytes exist, and it cannot wrap.

For a refused row, the new test checks that a reason is given but does not compare its text. The expected text in the table belongs to `ReadMaskStream`. The stream reader probably passes on the data reader's reason unchanged, but the header does not promise that, and a test should not turn it into a requirement. A non-empty reason does follow from the description of `MaskReading`, which is a region, or none and why not.

The reading table needs two more rows. The row `bytes_after_the_data_are_not_ours` appends 7 bytes to `kGood`, which makes 75 bytes with a count of 64, so the spare bytes lie beyond the count. If the 7 bytes are appended to the region data before the count is put in front, the stream is again 75 bytes long, but the count is 71 and the spare bytes are part of the data. The header says that bytes after the rectangles are ignored, so the region is still `kA` and `kB`.

The second row keeps both rectangles but claims one. The encoder writes a rectangle count of 1 while 32 bytes of rectangles follow, so the second rectangle counts as trailing bytes and the region is `kA` alone. The listed refusals concern fewer rectangle bytes than the count needs, and here there are more than enough. A reader that worked out the number of rectangles from the length would return two and fail this row.

On the writing side, `WritesHeaderBoundsAndBandedRectangles` checks a single region, built from `kB` and `kA`. Its bounds 0, 2, 5, 6 do take values from both rectangles, which makes it a good example, but every coordinate in it is zero or positive, and the two rectangles share no row. I turn it into a table in which each row states the rectangles given, the rectangles written and the bounds. The present example becomes the row `given_out_of_order` with the same input and the same expected stream, so its check survives.

The other rows each exercise something that example cannot. For {0, 0, 2, 4} and {0, 2, 6, 4}, the union is 2 wide in rows 0 and 1 and 6 wide in rows 2 and 3. The written rectangles must therefore be {0, 0, 2, 2} and {0, 2, 6, 4}, with bounds {0, 0, 6, 4}. That is 64 bytes of region data and a 68-byte stream. Two rectangles that touch side by side must be written as one, because the rectangles of a band neither overlap nor touch.

Coordinates below zero deserve a row because the fields are signed but written through unsigned bytes. With {-5, -3, -1, -2} above {-9, -2, 4, 0}, the bounds are {-9, -3, 4, 0}, where the left edge comes from the second rectangle and the top edge from the first. A further row sits at both ends of the 32-bit range, so its bounds run from `INT_MIN` to `INT_MAX`. A rectangle of zero area leaves an empty region, whose header carries a count of 0 and zero bounds.

Each row compares `RegionData` with the expected data and `MaskStream` with the same data behind its count. If only the second comparison fails, the fault is in the count or in how the two parts are joined. The expected bytes come from the field-by-field encoder in the test support code rather than from the functions under test, so an error in the writer cannot hide in the expectation.

A separate test on the same rows reads both forms back and compares whole regions. This is useful next to the byte comparison because `MaskRegion` compares its band count as well as its rectangles, and that count is not stored in the stream. The reader has to arrive at it again. I keep this apart from the byte test so that a failure names either the written form or the round trip.

The splash outline gives one realistic check of the same functions. Its test already compares the header fields and the total size, so I add that `ReadMaskCount` agrees with the first field and that `RegionData` reproduces everything after the first four bytes. The file size is probably guarded earlier in that test, which makes the iterator offset of 4 safe. The opening comment has to name the additional functions, and the code now uses `std::span`, `std::size_t` and `std::uint8_t` by name, so I include their headers directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,9 @@
 using test_support::RawMaskStream;
 using Rects = std::vector<MaskRect>;
 
-// Feeds byte streams to ReadMaskStream, compares the region or the reason it returns, and then
-// checks the bytes MaskStream writes. A stream is a 4-byte little-endian byte count, a 32-byte
+// Checks the count that ReadMaskCount gives, feeds byte streams to ReadMaskStream and the region
+// data inside them to ReadRegionData, compares the region or the reason returned, and then checks
+// the bytes RegionData and MaskStream write. A stream is a 4-byte little-endian byte count, a 32-byte
 // header and 16 bytes a rectangle. RawRegionData encodes the data with header fields that a case
 // may set wrong, RawMaskStream puts the count in front, and Cut and Appended change the length of
 // the bytes they are given. The splash tests at the end pin the stored outline and its round trip.
@@ -40,6 +44,22 @@
 // kA ends at row 3 and kB begins at row 4, so they share no row and their banded order is kA, kB.
 const MaskRect kA{1, 2, 5, 3};
 const MaskRect kB{0, 4, 3, 6};
+
+// The count is read without a look at what follows it, so a count that the stream cannot hold is
+// given all the same.
+TEST(MaskCountTest, IsTheFirstFourBytesLowestFirst) {
+  EXPECT_EQ(ReadMaskCount(Bytes{1, 2, 3, 4}), 0x04030201u);
+  EXPECT_EQ(ReadMaskCount(Bytes{1, 2, 3, 4, 5}), 0x04030201u);
+  EXPECT_EQ(ReadMaskCount(Bytes{0xFF, 0xFF, 0xFF, 0xFF}), 0xFFFFFFFFu);
+  // A count of 0 is a count, unlike the missing ones below.
+  EXPECT_EQ(ReadMaskCount(Bytes{0, 0, 0, 0}), 0u);
+}
+
+TEST(MaskCountTest, NeedsFourBytes) {
+  const Bytes four{1, 2, 3, 4};
+  for (std::size_t size = 0; size < four.size(); ++size)
+    EXPECT_FALSE(ReadMaskCount(Cut(four, size)).has_value()) << size << " bytes";
+}
 
 // An optional without a value means the stream must be refused; an empty list means a good stream
 // whose region has no rectangles. A refusal needs its reason filled in, since the empty default is
@@ -70,6 +90,24 @@
   EXPECT_EQ(reading.region->Rects(), *c.region);
 }
 
+TEST_P(ReadTest, ItsRegionDataAloneGivesTheSame) {
+  const ReadCase& c = GetParam();
+  const std::span<const std::uint8_t> stream(c.stream);
+  const std::size_t count = ReadMaskCount(stream).value_or(0);
+  // Without a count, with a count of 0 or with fewer bytes than the count, the stream holds no
+  // whole region data to take out.
+  if (count == 0 || stream.size() - kMaskCountBytes < count)
+    return;
+  const MaskReading reading = ReadRegionData(stream.subspan(kMaskCountBytes, count));
+  ASSERT_EQ(reading.region.has_value(), c.region.has_value()) << reading.reason;
+  if (c.region) {
+    EXPECT_EQ(reading.region->Rects(), *c.region);
+  } else {
+    // The text in the table is that of the whole stream; here it is enough that there is one.
+    EXPECT_FALSE(reading.reason.empty());
+  }
+}
+
 // Its count is 32 + 2 x 16 = 64, so the stream has 68 bytes, and one byte less leaves 63 after the
 // count.
 const Bytes kGood = RawMaskStream(Data{{kA, kB}}.Encoded());
@@ -84,6 +122,11 @@
         ReadCase{"two_rectangles", kGood, Rects{kA, kB}},
         ReadCase{"no_rectangles_is_an_empty_region", RawMaskStream(Data{}.Encoded()), Rects{}},
         ReadCase{"bytes_after_the_data_are_not_ours", Appended(kGood, 7), Rects{kA, kB}},
+        // Here the byte count is 71 and takes in the 7 bytes that follow the rectangles.
+        ReadCase{"counted_bytes_after_the_rectangles",
+                 RawMaskStream(Appended(Data{{kA, kB}}.Encoded(), 7)), Rects{kA, kB}},
+        ReadCase{"fewer_rectangles_claimed_than_held",
+                 RawMaskStream(Data{{kA, kB}, 32, 1, 1}.Encoded()), Rects{kA}},
         ReadCase{"nothing_at_all", {}, std::nullopt, "fewer than the 4"},
         ReadCase{"count_cut_short", Bytes{1, 0}, std::nullopt, "fewer than the 4"},
         ReadCase{"count_0", RawMaskStream({}, 0), std::nullopt, "byte count is 0"},
@@ -134,12 +177,60 @@
   EXPECT_EQ(MaskStream(std::nullopt), (Bytes{0, 0, 0, 0}));
 }
 
-TEST(MaskStreamTest, WritesHeaderBoundsAndBandedRectangles) {
-  // Given as kB, kA to show that the region's order is written, not the caller's. The bounds
-  // 0,2,5,6 take the smaller left and top and the larger right and bottom of the two.
-  const MaskRegion region = MaskRegion::UnionOf(Rects{kB, kA});
-  EXPECT_EQ(MaskStream(region), RawMaskStream(Data{{kA, kB}, 32, 1, {}, {0, 2, 5, 6}}.Encoded()));
-}
+// A region is made of the given rectangles; the written ones are its banded form, and the bounds
+// are those of the header.
+struct WriteCase {
+  const char* name;
+  Rects given;
+  Rects written;
+  MaskRect bounds;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WriteTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteTest, WritesHeaderBoundsAndBandedRectangles) {
+  const WriteCase& c = GetParam();
+  const MaskRegion region = MaskRegion::UnionOf(c.given);
+  const Bytes data = Data{c.written, 32, 1, {}, c.bounds}.Encoded();
+  EXPECT_EQ(RegionData(region), data);
+  EXPECT_EQ(MaskStream(region), RawMaskStream(data));
+}
+
+// Compares whole regions, so the band count, which is not stored, has to come out the same too.
+TEST_P(WriteTest, ReadsBackAsTheSameRegion) {
+  const MaskRegion region = MaskRegion::UnionOf(GetParam().given);
+  EXPECT_EQ(ReadRegionData(RegionData(region)).region, region);
+  EXPECT_EQ(ReadMaskStream(MaskStream(region)).region, region);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MaskStream, WriteTest,
+    ::testing::Values(
+        WriteCase{"one_rectangle", Rects{kA}, Rects{kA}, kA},
+        // Given as kB, kA to show that the region's order is written, not the caller's. The bounds
+        // 0,2,5,6 take the smaller left and top and the larger right and bottom of the two.
+        WriteCase{"given_out_of_order", Rects{kB, kA}, Rects{kA, kB}, {0, 2, 5, 6}},
+        WriteCase{"zero_area_alone", Rects{{2, 2, 2, 9}}, Rects{}, {0, 0, 0, 0}},
+        WriteCase{"two_in_one_band", Rects{{4, 0, 6, 1}, {0, 0, 2, 1}},
+                  Rects{{0, 0, 2, 1}, {4, 0, 6, 1}}, {0, 0, 6, 1}},
+        WriteCase{"touching_in_a_row", Rects{{0, 0, 2, 1}, {2, 0, 4, 1}}, Rects{{0, 0, 4, 1}},
+                  {0, 0, 4, 1}},
+        // They share rows 2 and 3, where the wider one covers the other.
+        WriteCase{"overlap_cut_into_bands", Rects{{0, 0, 2, 4}, {0, 2, 6, 4}},
+                  Rects{{0, 0, 2, 2}, {0, 2, 6, 4}}, {0, 0, 6, 4}},
+        WriteCase{"coordinates_below_zero", Rects{{-5, -3, -1, -2}, {-9, -2, 4, 0}},
+                  Rects{{-5, -3, -1, -2}, {-9, -2, 4, 0}}, {-9, -3, 4, 0}},
+        WriteCase{"ends_of_the_32_bit_range",
+                  Rects{{INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX},
+                        {INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1}},
+                  Rects{{INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1},
+                        {INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX}},
+                  {INT_MIN, INT_MIN, INT_MAX, INT_MAX}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Differs from having no region: that writes 4 bytes, this 4 + 32 = 36 with a byte count of 32.
 TEST(MaskStreamTest, AnEmptyRegionWritesItsHeaderAlone) {
@@ -187,6 +278,9 @@
   EXPECT_EQ(Le32(stream, 12), count);
   EXPECT_EQ(Le32(stream, 16), 16 * count);
   EXPECT_EQ(stream.size(), 4 + 32 + 16 * count);
+  // The count and the region data, each through the function that handles it alone.
+  EXPECT_EQ(ReadMaskCount(stream), Le32(stream, 0));
+  EXPECT_EQ(RegionData(region), Bytes(stream.begin() + 4, stream.end()));
 }
 
 TEST(SplashMaskTest, ReadAndWrittenAgainGivesTheSameBytes) {
